The m6 parser fuzz target leaves three readers of the day series unexercised: the replacing DDY and capital line readers and the merging DDX reader. It also formats no day-series text of the bars and only some texts of the Level-2 records, so a fault in the others goes unseen. Please run those three readers as well, and format the remaining Level-2 texts and the bars' four day-series texts after an accepted answer. Each table reader must still meet both first request dates. It is fine if some first bytes now pick another reader.

The target exists to show that no body can make a reader misbehave and that whatever a reader accepts can be formatted. Both halves have gaps today. The table of readers has 19 entries, and parseLevel2DDY, parseMargLevel2DDX and parseCapitalLine are not among them, although KLineFamily declares them with the same signature as their siblings. On the formatting side, formatAll calls a sample of the accessors and stops there.

The missing readers matter because each day series has a replacing reader and a merging one, and the two treat the series' date range differently. The merging DDY reader being exercised says little about the replacing one. They probably share a common reading routine, but the range handling at least differs by design, and the target is cheap to extend. All three take a pointer and a length, so the existing body template wraps them without anything new.

The formatting gap is widest for the day series. Their readers put each value into the day bar of its date, and formatAll never looks at a bar. So after an accepted DDX answer the target formats the book, the money flow and the lists, but not the number that has just arrived. Those values are floats built from the input's bytes, which makes their texts worth running: an extreme value is exactly what a fuzzer produces and what a hand-written test tends to forget.

For the Level-2 records the gap is partial. The money flow has twelve texts and three are formatted. The trade-size distribution has ten and two are formatted, its trades leave out the volume, the order-size shares format one text of six, and a minute of buy and sell volumes formats only the buy side. The ten-level book has its slots formatted but none of its four totals. I add the missing calls beside the present ones and keep their style of dropping the returned string.

The delicate part is the selection of the reader. At present the first request date depends on the low bit of the selector, and the table is covered twice by selectors 0 to 37. The comment there says why this works: 19 is odd, so the two selectors of one reader differ in their low bit. Three more entries make 22, which is even, and the argument fails.

parseBSPoint shows it. Under the present lines selector 16 picks it with a first date of 0, and selector 35 picks it again, since 35 % 19 is 16, with a first date of 0x20. If I only extended the table, its selectors would be 16 and 38. Both are even, so both would set the first date to 0, and the reader would never again meet 0x20. Nothing would fail; the target would quietly test less.

I could add or leave out one reader to keep the count odd. That keeps a trap for the next person who extends the table, and it would mean dropping one of the three readers I came for. Instead I derive the date from which run through the table the selector falls in: pass is selector / kReaderCount, and an odd pass sets 0x20. Selector 16 is then in pass 0 with a date of 0, and selector 38 is in pass 1 with 0x20, both still giving index 16. The length of the table no longer matters to this.

The same number decides between the table and the merge. Passes 0 and 1 are the table, which is selectors 0 to 43, and from pass 2, so from selector 44, the input goes to parseMargeBSPoint. The merge keeps taking the low bit as its last argument. Today that bit also sets the first date, so the merge sees only 0 with 0 and 1 with 0x20. With the date taken from the pass, selectors 44 and 45 give both arguments with a date of 0, and 66 and 67 give both with 0x20. The merge may well not use the first date at all, but the pairing was accidental and goes away for free.

One limit remains: the selector is a byte. For the merge to meet both dates there must be two full passes after the two of the table, so four times the number of readers has to fit into 256 values. With 22 readers that is 88, which leaves plenty of room. I state the limit as a static_assert next to the table, because exceeding it would again cost coverage without any visible sign.

The meaning of some first bytes changes, and that cannot be avoided when the table grows. I put the new entries at the end, so selectors 0 to 18 keep their reader, though those with an odd value now come with a first date of 0. Selectors 19 to 43 move: 19 picks the first table entry today and picks parseLevel2DDY afterwards, and 38 to 43 leave the merge for the table. An input kept for one particular reader may therefore need its first byte adjusted. For a fuzz target I find that acceptable, and the comment beside the new entries tells the next person to append as well.

Formatting the bars adds a precondition. The comment above the table says that hold must come first because check and formatAll go through the book, and only check through the bars, without a null test. Once formatAll dereferences stk_kline too, that sentence is wrong, so I mend it. The order itself is already right, since hold runs before anything else touches the engine, so I add no null test for the bars.

The four bar texts I format are those for ddxvalue, ddyvalue, ddzvalue and suplvalue. The last is probably the one the capital line fills; formatting all four covers it either way. I leave out the prices and volumes of the bars, because the bars come from a fixed block in hold and the day-series readers have no business changing them. The cost is four short texts for each of three bars per accepted input, which should hardly slow the target down.

I considered adding checks on the date ranges of the series, since the new readers write them. What the range looks like when no date matches is something I would still have to check in the readers, and an assertion built on a guess would abort on correct code. So check stays as it is, and for the three readers the target relies on the sanitizers and on the existing checks.

What this has to pin down is small. A body starting with 19, 20 or 21 must reach the three new readers, and 41, 42 and 43 must reach them again with the other first date. An accepted body for any of them must then pass through the bars' texts. Selectors 16 and 38 must both reach parseBSPoint with dates of 0 and 0x20, and 44 must be the first to reach the merge.

@@ -32,8 +32,8 @@
 // The entry point calls hold to fill in what is missing, sets the request dates, lets the first
 // byte pick a reader from this table or the buy/sell point merge, and passes on the remaining
 // bytes. An accepted answer has its records formatted, and check then runs whether the answer was
-// accepted or not. hold must come first, because check and formatAll go through the book, and
-// check through the bars, without a null test.
+// accepted or not. hold must come first, because check and formatAll both go through the book and
+// the bars without a null test.
 constexpr Read kParsers[] = {
     body<&KLineFamily::parseLevel2DDX>,
     body<&KLineFamily::parseMargLevel2DDY>,
@@ -54,7 +54,15 @@
     body<&KLineFamily::parseBSPoint>,
     body<&IndexAnalysisFamily::parseIndexGX>,
     body<&IndexAnalysisFamily::parseIndexBigInfo>,
+    // Further readers go to the end, so that the lowest selectors keep the reader they pick.
+    body<&KLineFamily::parseLevel2DDY>,
+    body<&KLineFamily::parseMargLevel2DDX>,
+    body<&KLineFamily::parseCapitalLine>,
 };
+
+constexpr size_t kReaderCount = std::size(kParsers);
+// Two passes over the table and two more for the merge, one for each first request date.
+static_assert(4 * kReaderCount <= 256, "the selector byte must hold four passes");
 
 DataEngine& engine()
 {
@@ -118,6 +126,17 @@
 // only to bring out a fault. The records tested for null here are those hold does not create.
 void formatAll(DataEngine& e)
 {
+    // The day-series readers put their values into the bars.
+    for (const KLineItem& bar : *e.kline().stk_kline) {
+        bar.getDDXValueString();
+        bar.getDDYValueString();
+        bar.getDDZValueString();
+        bar.getSuplString();
+    }
+    e.level2().l2exbuysellinfo->getAveBuyPriceString();
+    e.level2().l2exbuysellinfo->getBuyVolString();
+    e.level2().l2exbuysellinfo->getAveSellPriceString();
+    e.level2().l2exbuysellinfo->getSellVolString();
     for (L2ExBuySellItem& slot : e.level2().l2exbuysellinfo->L2Exbuyselllist) {
         slot.getPriceString();
         slot.getVolString();
@@ -126,19 +145,45 @@
         e.level2().capitalinfoitem->getDDXString();
         e.level2().capitalinfoitem->getSellAveString();
         e.level2().capitalinfoitem->getBigBigBuyString();
+        e.level2().capitalinfoitem->getSellCountString();
+        e.level2().capitalinfoitem->getBuyCountString();
+        e.level2().capitalinfoitem->getBuyAveString();
+        e.level2().capitalinfoitem->getDCString();
+        e.level2().capitalinfoitem->getBigBigSellString();
+        e.level2().capitalinfoitem->getBigBuyString();
+        e.level2().capitalinfoitem->getBigSellString();
+        e.level2().capitalinfoitem->getMidBuyString();
+        e.level2().capitalinfoitem->getMidSellString();
     }
     if (e.level2().level2catter) {
         e.level2().level2catter->getMidPerString();
+        e.level2().level2catter->getBigPerString();
+        e.level2().level2catter->getBigBigPerString();
+        e.level2().level2catter->getMidPerSellString();
+        e.level2().level2catter->getBigPerSellString();
+        e.level2().level2catter->getBigBigPerSellString();
         e.level2().level2catter->getBuyUnitString();
+        e.level2().level2catter->getSellUnitString();
+        e.level2().level2catter->getGGBuyUnitString();
+        e.level2().level2catter->getGGSellUnitString();
         for (Level2CatterItem& trade : e.level2().level2catter->items) {
             trade.getTypeString();
             trade.getDateString();
+            trade.getVolString();
         }
     }
-    if (e.level2().stockscatteritem)
+    if (e.level2().stockscatteritem) {
+        e.level2().stockscatteritem->getMidPerBuyString();
+        e.level2().stockscatteritem->getBigPerBuyString();
+        e.level2().stockscatteritem->getBigBigPerBuyString();
+        e.level2().stockscatteritem->getMidPerSellString();
+        e.level2().stockscatteritem->getBigPerSellString();
         e.level2().stockscatteritem->getBigBigPerSellString();
-    for (const auto& item : e.level2().level2minbuysellvollist)
+    }
+    for (const auto& item : e.level2().level2minbuysellvollist) {
         item->getNumBuyString();
+        item->getNumSellString();
+    }
     for (const auto& row : e.indexAnalysis().indexgxlist) {
         row->getBitString();
         row->getValueString();
@@ -159,20 +204,20 @@
     DataEngine& e = engine();
     hold(e);
     const uint8_t selector = data[0];
-    // Set anew for each input, so the dates do not depend on an earlier run. For the merge reader
-    // the same low bit is also the last argument.
-    EngineInternals::barSeries(e).bsRequestDates = {selector & 1 ? 0x20 : 0, 0x10, 0x30};
+    // The selectors run through the table twice, and those above go to the merge. The first date
+    // goes by the pass and not by a bit of the selector, so each reader meets both dates whatever
+    // the number of entries: 16 and 38 both pick parseBSPoint, with a first date of 0 and 0x20.
+    const size_t pass = selector / kReaderCount;
+    // Set anew for each input, so the dates do not depend on an earlier run.
+    EngineInternals::barSeries(e).bsRequestDates = {pass & 1 ? 0x20 : 0, 0x10, 0x30};
     const int length = int(size - 1);
     bool accepted = false;
-    // The 19 table readers share selectors 0 to 37, two for each, and 38 upwards go to the merge.
-    // As 19 is odd, the two selectors differ in their low bit: 16 and 35 both pick parseBSPoint,
-    // with a first date of 0 and 0x20. With an even number of entries each reader would see only
-    // one of the two.
-    if (selector >= 2 * std::size(kParsers))
+    // The merge takes the low bit as its last argument. Its selectors span several passes, so
+    // either value meets both first dates.
+    if (pass >= 2)
         accepted = KLineFamily::of(e).parseMargeBSPoint(data + 1, length, selector & 1);
     else
-        accepted =
-            kParsers[selector % std::size(kParsers)](e, Answer{.body = {data + 1, size - 1}});
+        accepted = kParsers[selector % kReaderCount](e, Answer{.body = {data + 1, size - 1}});
     if (accepted)
         formatAll(e);
     check(e);
